In the mode-matching and default-report tests, each contact spells out an empty call, time and band before the mode that is actually being tested. Make these cases show only mode and submode, so they read easily, with the same contacts and expected results.

The rows of ModesMatchTable and five of the checks in DefaultReport build their contacts with `qso("", {}, "", ...)`. The three leading arguments are the call, the time and the band, and neither `modes_match` nor `default_report` is about any of them. In the table this filler appears twice per row, fourteen times in all, so the reader has to skip it to find the pair of modes that the row compares.

I want a small local function, `mode_qso`, that takes the mode and an optional submode and forwards to `qso` with the other three fields empty. Changing the shared `qso` helper is not an option, because its parameter order serves tests that do care about call, time and band. I could also turn the table rows into bare strings and build the contacts in the loop, but DefaultReport has no loop and would still need its own answer. One function covers both tests, and the row type with its two `Qso` members stays as it is.

The detail to watch is the band. `qso` defaults the band to "20m", so the new function has to pass an empty band explicitly. Otherwise the contacts would change, and so would the text printed when a row fails, which comes from `qso_match_key`. The submode defaults to an empty string, which matches what `qso` does when that argument is left out. The row with two empty modes keeps its explicit empty mode, because "SSB" is the default mode in `qso`.

Take the row that compares FT4 with FT8 under MFSK. Today its first contact is `qso("", {}, "", "MFSK", "FT4")`; with the new function it is `mode_qso("MFSK", "FT4")`. Both give the same `Qso`, with the match key `|197001010000||FT4`, and the expected answer is still false. Likewise `mode_qso("AM")` has no submode and still expects "59". The existing expectations already pin this down, so no new check is needed.

@@ -14,6 +14,11 @@
 namespace {
 
 using testing::qso;
+
+// A contact with nothing but its modes set, for the rules that are about modes alone.
+Qso mode_qso(const char* mode, const char* submode = "") {
+  return qso("", {}, "", mode, submode);
+}
 
 TEST(Keys, MatchKeyTable) {
   // The 40 seconds must not show up in a key: 14:05:40 becomes 202403151405.
@@ -47,13 +52,13 @@
     Qso a, b;
     bool match;
   } rows[] = {
-      {qso("", {}, "", "PSK", "PSK31"), qso("", {}, "", "PSK"), true},
-      {qso("", {}, "", "SSB", "USB"), qso("", {}, "", "SSB", "LSB"), true},
-      {qso("", {}, "", "MFSK", "FT4"), qso("", {}, "", "MFSK", "FT8"), false},
-      {qso("", {}, "", "MFSK", "FT8"), qso("", {}, "", "FT8"), true},
-      {qso("", {}, "", ""), qso("", {}, "", ""), true},
-      {qso("", {}, "", "CW"), qso("", {}, "", "SSB"), false},
-      {qso("", {}, "", "MFSK", "FT8"), qso("", {}, "", "MFSK"), true},
+      {mode_qso("PSK", "PSK31"), mode_qso("PSK"), true},
+      {mode_qso("SSB", "USB"), mode_qso("SSB", "LSB"), true},
+      {mode_qso("MFSK", "FT4"), mode_qso("MFSK", "FT8"), false},
+      {mode_qso("MFSK", "FT8"), mode_qso("FT8"), true},
+      {mode_qso(""), mode_qso(""), true},
+      {mode_qso("CW"), mode_qso("SSB"), false},
+      {mode_qso("MFSK", "FT8"), mode_qso("MFSK"), true},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(modes_match(r.a, r.b), r.match) << qso_match_key(r.a) << " vs " << qso_match_key(r.b);
@@ -63,12 +68,12 @@
 }
 
 TEST(Keys, DefaultReport) {
-  EXPECT_EQ(default_report(qso("", {}, "", "SSB", "USB")), "59");
-  EXPECT_EQ(default_report(qso("", {}, "", "AM")), "59");
-  EXPECT_EQ(default_report(qso("", {}, "", "PSK", "BPSK31")), "599");
-  EXPECT_EQ(default_report(qso("", {}, "", "MFSK", "FT8")), "");
+  EXPECT_EQ(default_report(mode_qso("SSB", "USB")), "59");
+  EXPECT_EQ(default_report(mode_qso("AM")), "59");
+  EXPECT_EQ(default_report(mode_qso("PSK", "BPSK31")), "599");
+  EXPECT_EQ(default_report(mode_qso("MFSK", "FT8")), "");
   // The lower-case submode is not recognised and hides the SSB mode, so there is no default.
-  EXPECT_EQ(default_report(qso("", {}, "", "SSB", "usb")), "");
+  EXPECT_EQ(default_report(mode_qso("SSB", "usb")), "");
   EXPECT_EQ(default_report(Qso{}), "");
 }
 
